The uncertainty estimate can be reported as valid although the points of a view leave part of its grid pose undetermined, for example when they lie on one straight line. Such a fit should come back as not valid, because sigmas built on an undetermined pose are meaningless.

SharedBlockOfInverse factorises JpᵀJp of each block with Eigen's LDLT and returns early unless info() is Success and isPositive() is true. The comment there says that a singular block aborts the estimate, but isPositive() also accepts a positive semidefinite matrix. A singular block therefore gets through whenever its vanishing pivot comes out as zero or slightly positive, and is caught only when rounding makes that pivot negative. C.solve then returns values for a matrix that has no inverse, and they flow into the coupling and, when keepPoseBlocks is set, into poseInverse. If nothing is shared, the Schur complement is empty, so it probably has nothing left to reveal the fault.

Take a pose block that is diagonal with entries 4, 4, 0, 1, 1, 1. Today no pivot is negative, so the block passes and the loop carries on. With the new check the rotation entries are divided by 4 and the translation entries by 1, which gives 1, 1, 0, 1, 1, 1. The smallest eigenvalue, 0, is not above 1e-12 times the largest, so the result is returned with valid still false. A block with entries 4, 4, 1, 1, 1, 1 scales to 1, 1, 0.25, 1, 1, 1 and is accepted as before.

I could pass the block to InvertScaled, but scaling every diagonal entry to one is wrong for this test. If the free direction coincides with one rotation component, its numerical derivative may be rounding noise instead of exact zero, and scaling that column to unit size would make it look well determined. I scale the three rotation values by their common largest entry, and the three translation values by theirs. This removes the difference in units and keeps noise small. The LDLT stays as the solver, so accepted blocks go through the same solves as today.

A block with non-finite entries, or with no response at all to rotation or to translation, is rejected before the eigenvalues are computed. One undetermined view still invalidates the whole estimate, which is what the existing early return does for an indefinite block. A test should use a poses-only fit whose grid is a single row of points, with more residuals than unknowns, and expect valid to be false. An ordinary planar grid should stay valid with the same sigmas.

@@ -215,6 +215,22 @@
   return true;
 }
 
+// Whether a block's residuals determine all six pose values, given its JpᵀJp. Points on one line,
+// for example, leave the rotation about that line free. Rotation and translation are each scaled
+// by their largest entry, not value by value, so that a column of rounding noise stays small.
+bool DeterminesPose(const MatrixXd& poseBlock) {
+  if (!poseBlock.allFinite()) return false;
+  const VectorXd diagonal = poseBlock.diagonal();
+  VectorXd scale(kPoseCount);
+  scale << VectorXd::Constant(3, diagonal.head(3).maxCoeff()), VectorXd::Constant(3, diagonal.tail(3).maxCoeff());
+  if (scale.minCoeff() <= 0.0) return false;
+  scale = scale.cwiseSqrt().cwiseInverse();
+  const MatrixXd scaled = scale.asDiagonal() * poseBlock * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(scaled, Eigen::EigenvaluesOnly);
+  if (eigen.info() != Eigen::Success) return false;
+  return eigen.eigenvalues().minCoeff() > 1e-12 * eigen.eigenvalues().maxCoeff();
+}
+
 SharedCovariance SharedBlockOfInverse(const BlockProblem& problem, bool keepPoseBlocks = false) {
   SharedCovariance result;
   const Eigen::Index s = problem.shared.size();
@@ -234,9 +250,11 @@
     const MatrixXd Jp = J.rightCols(kPoseCount);
     // For each block, Jp alone gives the pose block C, and Js with Jp gives the coupling B.
     const MatrixXd B = Js.transpose() * Jp;
-    const Eigen::LDLT<MatrixXd> C(Jp.transpose() * Jp);
-    // A singular or indefinite pose block aborts the whole estimate with valid still false.
-    if (C.info() != Eigen::Success || !C.isPositive()) return result;
+    const MatrixXd poseBlock = Jp.transpose() * Jp;
+    const Eigen::LDLT<MatrixXd> C(poseBlock);
+    // A singular or indefinite pose block aborts the whole estimate with valid still false;
+    // isPositive alone would accept a singular (semidefinite) one.
+    if (C.info() != Eigen::Success || !C.isPositive() || !DeterminesPose(poseBlock)) return result;
     // With nothing shared (poses alone refined) there is nothing to couple;
     // Eigen's solve would read a first element of the empty right side.
     const MatrixXd coupling = s > 0 ? MatrixXd(C.solve(B.transpose())) : MatrixXd(kPoseCount, 0);
